The single decoding cases in the instruction tests say nothing about a (nn) memory operand, so a load with its address bytes swapped, or one cut short that still claims a read, would pass them. The comparison of byte and text decoding also leaves out the operand's width, and the sequence comparison leaves out repetition, access kind and width. Please have the single cases state the memory operand, with cases for reads, writes, forms cut short and a plain immediate value, and have both comparisons cover those missing facts. Existing checks should stay as they are.

The table of single cases describes an instruction by its length, status, flow and optional target, and `Decodes` compares exactly those. An instruction carries more than that: `memory_access`, `memory_width` and `memory_address` say which memory a (nn) operand names and how it is used. No row in `kFacts` can express any of this today, because `FactCase` ends at `target`.

Take the bytes 3A 34 12, which are LD A,(nn). Under the present fields a row could only say length 3, `kInstruction`, `kContinues` and no target. A decoder that reported address 0x3412 instead of 0x1234, or a write instead of a read, would satisfy such a row completely. With an operand in the row, the same input has to give `kRead`, width 1 and address 0x1234, and either mistake fails the case.

The cut-short input matters more, because it is where a table-driven decoder can easily go wrong. The form's facts say that it reads memory, but the address bytes are not all there. The public header promises `kNone` when those bytes are missing. For 3A 34 the row expects length 3, `kCutShort` and no memory operand. If the decoder left `kRead` in place and built an address from one byte, the fields compared today would not reveal it; the new access check does.

I want this in the existing table rather than in a separate test. The table already holds the edges of targets, and a memory operand has the same kind of edges: byte order, the top of the address space and missing bytes. An optional last member, defaulting to `std::nullopt`, lets every present row stay as written. It also gives those rows one more check for free: a row that names no operand now requires `memory_access` to be `kNone`. That holds for the jumps, calls, restarts and unknown prefixes in the table, since none of them is a load or store through (nn).

The operand needs three values, so I group them in a small struct, `MemoryOperand`, instead of adding three loose members. With loose members a row could state a width without an access, which means nothing. I avoid the name `Memory`, because the decoder's own headers already declare a type of that name in the same namespace, and a second one inside the anonymous namespace would hide it.

In `Decodes` the access kind is always compared, but width and address are compared only when the row names an operand. The header defines those two as describing the memory that is accessed, and for missing bytes it promises only `kNone`. Requiring a zero width on a cut-short form would pin down a detail that nothing promises, so I leave it out. The access check is an `ASSERT_EQ`, because after a wrong access kind the other two comparisons would only add noise.

The rows I choose each cover something different. 3A is a one-byte read with the low byte of the address first. ED 43 FF FF is a two-byte write at 0xFFFF, so the address must be reported as it stands even though the second byte of the word lies past the top. DD 2A 34 12 is a two-byte read behind an index prefix, where the address starts at the third byte. FD 22 34 is the indexed store with one address byte missing: length 4, `kCutShort`, no operand. Finally, 21 34 12 loads an immediate word that looks just like an address, and the row insists that it is not a memory operand.

The byte and text comparison already checks `memory_access` and `memory_address`, but not `memory_width`. A text decoder that called the access at 0x1234 one byte wide while the byte decoder called it two would go unnoticed there. I add the width under the same rule as in the table: it is compared only when the bytes name an operand. The access kinds are compared just before, so a disagreement about whether there is an operand at all is still caught.

The sequence comparison has a larger gap. It checks `memory_address` against a single `Decode`, yet ignores `memory_access`, `memory_width` and `repeats`. If a sequence reported a write of two bytes where the single decode reports a read of one byte at the same address, the step would pass. The header says that `DecodeSequence` gives the same facts as `Decode`, so comparing these fields asks for nothing beyond the stated contract. The inputs there are random bytes with many 0xDD prefixes, so loads through (nn) should probably turn up often enough for the checks to matter.

Nothing in the decoder has to change, and the expectations follow from the header's description and the instruction encodings. The only other text to adjust is the comment above `FactCase`, which lists what the single cases cover and should now mention (nn) operands. No include is needed, since the table already uses `std::optional`.

@@ -141,7 +141,15 @@
   }
 }
 
-// Single cases: the edges of targets, lengths and statuses.
+// The (nn) operand of a load through memory: how it is used, how many bytes
+// are read or written, and where.
+struct MemoryOperand {
+  Access access;
+  std::uint8_t width;
+  std::uint16_t address;
+};
+
+// Single cases: the edges of targets, (nn) operands, lengths and statuses.
 struct FactCase {
   const char* name;
   Bytes bytes;
@@ -150,6 +158,8 @@
   Status status;
   Flow flow;
   std::optional<std::uint16_t> target;
+  // Left out where the instruction names no memory, or its bytes are missing.
+  std::optional<MemoryOperand> memory = std::nullopt;
 };
 
 class FactTable : public testing::TestWithParam<FactCase> {};
@@ -162,6 +172,12 @@
   EXPECT_EQ(i.flow, c.flow);
   EXPECT_EQ(i.has_target, c.target.has_value());
   EXPECT_EQ(i.target, c.target.value_or(0));
+  // Width and address describe an operand, so only a case with one states them.
+  ASSERT_EQ(i.memory_access, c.memory ? c.memory->access : Access::kNone);
+  if (c.memory) {
+    EXPECT_EQ(i.memory_width, c.memory->width);
+    EXPECT_EQ(i.memory_address, c.memory->address);
+  }
 }
 
 const FactCase kFacts[] = {
@@ -196,6 +212,39 @@
      Flow::kContinues,
      std::nullopt},
     {"SlpContinues", {0xED, 0x76}, 0, 2, Status::kInstruction, Flow::kContinues, std::nullopt},
+    {"LdAReadsOneByteLowByteFirst",
+     {0x3A, 0x34, 0x12},
+     0,
+     3,
+     Status::kInstruction,
+     Flow::kContinues,
+     std::nullopt,
+     MemoryOperand{Access::kRead, 1, 0x1234}},
+    {"StoreBcWritesWordAtTopOfMemory",
+     {0xED, 0x43, 0xFF, 0xFF},
+     0,
+     4,
+     Status::kInstruction,
+     Flow::kContinues,
+     std::nullopt,
+     MemoryOperand{Access::kWrite, 2, 0xFFFF}},
+    {"LdIxReadsWordAfterItsPrefix",
+     {0xDD, 0x2A, 0x34, 0x12},
+     0,
+     4,
+     Status::kInstruction,
+     Flow::kContinues,
+     std::nullopt,
+     MemoryOperand{Access::kRead, 2, 0x1234}},
+    {"LdACutShortReadsNone", {0x3A, 0x34}, 0, 3, Status::kCutShort, Flow::kContinues, std::nullopt},
+    {"StoreIyCutShortWritesNone",
+     {0xFD, 0x22, 0x34},
+     0,
+     4,
+     Status::kCutShort,
+     Flow::kContinues,
+     std::nullopt},
+    {"LdHlIsValue", {0x21, 0x34, 0x12}, 0, 3, Status::kInstruction, Flow::kContinues, std::nullopt},
     {"NoBytes", {}, 0, 0, Status::kUnknown, Flow::kContinues, std::nullopt},
 };
 std::string FactName(const testing::TestParamInfo<FactCase>& info) {
@@ -216,6 +265,9 @@
   EXPECT_EQ(b.target, t.target);
   EXPECT_EQ(b.repeats, t.repeats);
   EXPECT_EQ(b.memory_access, t.memory_access);
+  if (b.memory_access != Access::kNone) {
+    EXPECT_EQ(b.memory_width, t.memory_width);
+  }
   EXPECT_EQ(b.memory_address, t.memory_address);
   // The listing's step: how far it moves, and whether it counts an unknown opcode.
   const StepSize step = MeasureStep(hex);
@@ -269,6 +321,11 @@
       EXPECT_EQ(out[n].flow, expected.flow);
       EXPECT_EQ(out[n].has_target, expected.has_target);
       EXPECT_EQ(out[n].target, expected.target);
+      EXPECT_EQ(out[n].repeats, expected.repeats);
+      EXPECT_EQ(out[n].memory_access, expected.memory_access);
+      if (expected.memory_access != Access::kNone) {
+        EXPECT_EQ(out[n].memory_width, expected.memory_width);
+      }
       EXPECT_EQ(out[n].memory_address, expected.memory_address);
       at += expected.length;
       here = static_cast<std::uint16_t>(here + expected.length);
